The input tests check much of what the platform delivers only in part. The second touch of the first test has its y and its time unchecked, the button record's time is never compared, and the shared-registration test only counts records. A wrong position, order or time stamp there would pass unnoticed. Please have these tests check the position, state and time of the delivered records, for touches and buttons alike. Also cover time stamps that pass a full second, button queues that leave and come back, and a button record that holds both a press and a release.

The first test reads the touch queue into `got` and then checks chosen fields by index. For `got[0]` it looks at the state, both coordinates and both time fields. For `got[1]` it looks at `touchState` and `x` and stops there. The button record in `pressed[0]` gets its state and transition compared, but not its time, although `tButtonData` has `timeSeconds` and `timeMicroseconds` just as `tTouchData` does.

The test of shared registration is thinner still. It asks whether `queue` holds one record and whether `other` holds two, and it never looks inside any of them. A count proves that a duplicate registration does not deliver twice, which is its stated aim, but it says nothing about whether the two records in `other` are the right ones or arrive oldest first.

An example shows the gap. Suppose the second touch of the first test came back as state 0, x 40, y 0, with both time fields 0. The present lines compare only 0 and 40 for that record, so the test passes. With the whole record compared, y is expected to be 50, the seconds 1700000000 and the microseconds 1500, so three checks fail and each names a field.

The cause is mostly the cost of writing these checks. Each field takes its own line with an index, so it is tempting to stop after the interesting ones. If a test can state the expected queue as a list of records, a complete check becomes shorter than the partial one. That is why I want two small helpers, `expectTouches` and `expectButtons`, which compare a received queue with an expected one field by field.

Adding the missing `EXPECT_EQ` lines in place would also close the gap in the first test. It would repeat the same five comparisons for every record in the other cases, though, and new cases would again be likely to leave fields out. An `operator==` for the record types is the other obvious route, but those types belong to the platform's header, and without a printer a mismatch would show raw bytes instead of the field that is wrong.

A helper has one drawback: gtest reports the failing line inside the helper, not in the test that called it. I therefore pass a name for the queue and put it into a `SCOPED_TRACE` together with the record's index. The size check comes first as an `ASSERT_EQ` that prints the same name. It leaves the helper when the counts differ, so the loop cannot index past the end of a short queue.

I leave the `reserved` field of `tTouchData` out of the comparison. The header names it but gives it no meaning, so a check on it would pin something that the platform does not promise. The expected records carry a 0 in that position because aggregate initialisation needs a value there, and the comment over the helpers says that the field is not compared.

The start time deserves a name, since nearly every expected record now needs it. `StandinTest` documents that its virtual clock starts at epoch 1,700,000,000 s, so `kStartSeconds` holds that number. The first test keeps its expectation of the base second and 1500 microseconds, because its clock moves by less than one second. The shared-registration test does not move the clock at all, so its records are expected at the start second with 0 microseconds.

Staying below one second also means that the split into seconds and microseconds is hardly exercised. A new case therefore delivers a touch 999999 microseconds after the start, advances by 1000 nanoseconds and delivers a button. The touch must read `kStartSeconds` and 999999, and the button `kStartSeconds + 1` and 0. A carry that is forgotten, or microseconds that run on to 1000000, would fail here.

The same case advances by a further 2000250000 nanoseconds before a last touch and a last button, which puts both at `kStartSeconds + 3` and 250 microseconds. Both queues are read only after that. If the stamp were taken when the queue is read instead of when the record is delivered, the first touch would show the later time and the check would catch it. The header says that records go to the queues registered now, so a time taken at delivery is the natural reading.

Button queues also need a registration case of their own. Two queues are registered through temporary `CButtonMPI` objects, and one of them leaves and later returns. I drain `leaving` before it unregisters, because the header does not say whether records that are already queued survive that call, and the test should not decide it. After the return, `leaving` must hold only the final release of A and B, while `staying` must hold all three records in order. The header states that a queue receives records only while it is registered, which is exactly this expectation.

I do not test a button queue that is registered twice or destroyed while registered. The touch test covers both situations for `CTouchEventQueue`, and `CButtonEventQueue` probably behaves the same way, but the header does not promise it. Expecting it here would rest on a guess, and in the destruction case a wrong guess would mean a dangling pointer in the test process.

The keyboard test gains the one shape of record that a simple implementation could get wrong: Left is released and B is pressed in the same call, so the held state is `kButtonB` and the change is `kButtonLeft | kButtonB`. I clear Left from the mask first, since otherwise its old bit would hide the error. If every changed button were taken as a press, the mask would read 0x28, while the correct value is 0x20. A queue registered at the same time must still see both changed bits, which shows that the filtering belongs to the keyboard's mask and not to the record.

Every existing expectation has to survive in the new form, so the state, coordinates, times, record counts and the check that `GetQueue` empties the queue all stay. The button queue gets the same emptiness check. The comment in the shared-registration test that speaks of "the touch at 71" tells a reader nothing useful, so it should describe the touch by its place in the test. Each new case unregisters its queues and ends with no button held, so it leaves no state behind for the tests that follow.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Carvossa::Kelm;
 using standin::HostBridge;
@@ -15,6 +17,37 @@
 // Adds nothing to StandinTest, whose SetUp gives each test fresh settings, a trace folder and a
 // virtual clock.
 struct InputTest : standin_test::StandinTest {};
+
+// The time of day at which SetUp starts the virtual clock.
+constexpr uint32_t kStartSeconds = 1700000000;
+
+// These compare a whole queue, oldest record first. A failure is reported at a line in here, so the
+// trace names the queue and the record. A touch's reserved field is not compared: the platform
+// gives it no meaning.
+void expectTouches(const std::string& queue, const std::vector<tTouchData>& got,
+                   const std::vector<tTouchData>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << queue;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(queue + " record " + std::to_string(i));
+        EXPECT_EQ(got[i].touchState, expected[i].touchState);
+        EXPECT_EQ(got[i].x, expected[i].x);
+        EXPECT_EQ(got[i].y, expected[i].y);
+        EXPECT_EQ(got[i].timeSeconds, expected[i].timeSeconds);
+        EXPECT_EQ(got[i].timeMicroseconds, expected[i].timeMicroseconds);
+    }
+}
+
+void expectButtons(const std::string& queue, const std::vector<tButtonData>& got,
+                   const std::vector<tButtonData>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << queue;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(queue + " record " + std::to_string(i));
+        EXPECT_EQ(got[i].buttonState, expected[i].buttonState);
+        EXPECT_EQ(got[i].buttonTransition, expected[i].buttonTransition);
+        EXPECT_EQ(got[i].timeSeconds, expected[i].timeSeconds);
+        EXPECT_EQ(got[i].timeMicroseconds, expected[i].timeMicroseconds);
+    }
+}
 }  // namespace
 
 TEST_F(InputTest, QueuesReceiveRecordsOnlyWhileRegistered) {
@@ -41,21 +74,14 @@
     // is the one that changed.
     HostBridge::buttons(kButtonA | kButtonB, kButtonB);
 
-    const std::vector<tTouchData> got = touches.GetQueue();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].touchState, 1);
-    EXPECT_EQ(got[0].x, -3) << "the platform passes coordinates as the device reports them";
-    EXPECT_EQ(got[0].y, 20);
-    EXPECT_EQ(got[1].touchState, 0);
-    EXPECT_EQ(got[1].x, 40);
-    // The seconds equal the base exactly because the advance stays under one second.
-    EXPECT_EQ(got[0].timeSeconds, 1700000000u + 0u);
-    EXPECT_EQ(got[0].timeMicroseconds, 1500u);
+    // The platform passes coordinates as the device reports them, hence the negative x. The seconds
+    // equal the base exactly because the advance stays under one second.
+    expectTouches("touches", touches.GetQueue(),
+                  {{1, -3, 20, 0, kStartSeconds, 1500}, {0, 40, 50, 0, kStartSeconds, 1500}});
     EXPECT_TRUE(touches.GetQueue().empty()) << "GetQueue empties the queue";
-    const std::vector<tButtonData> pressed = presses.GetQueue();
-    ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(pressed[0].buttonState, kButtonA | kButtonB);
-    EXPECT_EQ(pressed[0].buttonTransition, uint32_t{kButtonB});
+    expectButtons("presses", presses.GetQueue(),
+                  {{kButtonA | kButtonB, kButtonB, kStartSeconds, 1500}});
+    EXPECT_TRUE(presses.GetQueue().empty()) << "GetQueue empties the queue";
     // GetButtonState follows the last injected state whether or not any queue is listening.
     EXPECT_EQ(buttons.GetButtonState().buttonState, kButtonA | kButtonB);
 
@@ -84,15 +110,63 @@
         HostBridge::touch(1, 5, 5);
         // A size of 1 after two registrations shows that a duplicate registration does not deliver
         // twice.
-        EXPECT_EQ(queue->GetQueue().size(), 1u);
+        expectTouches("queue", queue->GetQueue(), {{1, 5, 5, 0, kStartSeconds, 0}});
     }
     // The destroyed queue left the registry: delivering must not touch it (ASan would see it).
     HostBridge::touch(1, 6, 6);
-    // other received the touch at 71 and the one after the block, hence 2.
-    EXPECT_EQ(other.GetQueue().size(), 2u);
+    // other received the touch inside the block and the one after it.
+    expectTouches("other", other.GetQueue(),
+                  {{1, 5, 5, 0, kStartSeconds, 0}, {1, 6, 6, 0, kStartSeconds, 0}});
     // Unregistering keeps later touches from reaching this stack object once it is destroyed.
     CEventMPI().UnregisterEventListener(&other);
     EXPECT_FALSE(CEventMPI().RegisterEventListener(nullptr, 0));
+}
+
+TEST_F(InputTest, EachRecordCarriesTheTimeOfItsDelivery) {
+    CTouchEventQueue touches;
+    CButtonEventQueue presses;
+    ASSERT_TRUE(CEventMPI().RegisterEventListener(&touches, 0));
+    ASSERT_TRUE(CButtonMPI().RegisterEventListener(&presses));
+    // The first touch comes one microsecond before a full second, the first button exactly on it.
+    standin::Clock::advance(999999000);
+    HostBridge::touch(1, 10, 20);
+    standin::Clock::advance(1000);
+    HostBridge::buttons(kButtonA, kButtonA);
+    standin::Clock::advance(2000250000);
+    HostBridge::touch(0, 11, 21);
+    HostBridge::buttons(0, kButtonA);
+    // Both queues are read only now: a time taken while reading would be the last one throughout.
+    expectTouches("touches", touches.GetQueue(),
+                  {{1, 10, 20, 0, kStartSeconds, 999999}, {0, 11, 21, 0, kStartSeconds + 3, 250}});
+    expectButtons("presses", presses.GetQueue(),
+                  {{kButtonA, kButtonA, kStartSeconds + 1, 0}, {0, kButtonA, kStartSeconds + 3, 250}});
+    EXPECT_TRUE(CEventMPI().UnregisterEventListener(&touches));
+    EXPECT_TRUE(CButtonMPI().UnregisterEventListener(&presses));
+}
+
+// A queue that leaves does not disturb the other one, and its return does not bring back the
+// record it missed. The temporary CButtonMPI objects share one registry.
+TEST_F(InputTest, ButtonQueuesLeaveAndReturnIndependently) {
+    CButtonEventQueue staying;
+    CButtonEventQueue leaving;
+    ASSERT_TRUE(CButtonMPI().RegisterEventListener(&staying));
+    ASSERT_TRUE(CButtonMPI().RegisterEventListener(&leaving));
+    HostBridge::buttons(kButtonA, kButtonA);
+    expectButtons("leaving", leaving.GetQueue(), {{kButtonA, kButtonA, kStartSeconds, 0}});
+    EXPECT_TRUE(CButtonMPI().UnregisterEventListener(&leaving));
+    EXPECT_FALSE(leaving.isRegistered());
+    EXPECT_TRUE(staying.isRegistered());
+    HostBridge::buttons(kButtonA | kButtonB, kButtonB);
+    EXPECT_TRUE(CButtonMPI().RegisterEventListener(&leaving));
+    HostBridge::buttons(0, kButtonA | kButtonB);
+    expectButtons("leaving, returned", leaving.GetQueue(),
+                  {{0, kButtonA | kButtonB, kStartSeconds, 0}});
+    expectButtons("staying", staying.GetQueue(),
+                  {{kButtonA, kButtonA, kStartSeconds, 0},
+                   {kButtonA | kButtonB, kButtonB, kStartSeconds, 0},
+                   {0, kButtonA | kButtonB, kStartSeconds, 0}});
+    EXPECT_TRUE(CButtonMPI().UnregisterEventListener(&leaving));
+    EXPECT_TRUE(CButtonMPI().UnregisterEventListener(&staying));
 }
 
 // The rate is shared: a value set through one object reads back through a fresh one, and a
@@ -125,6 +199,17 @@
     // Clearing takes a mask and removes only the given bits, so Left stays.
     keyboard->clearButtonPressedMask(kButtonA);
     EXPECT_EQ(keyboard->getButtonPressedMask(), uint32_t{kButtonLeft});
+    // One record can hold a release and a press: Left goes up as B goes down. The mask takes only
+    // B, while a registered queue sees both changes.
+    keyboard->clearButtonPressedMask(kButtonLeft);
+    CButtonEventQueue presses;
+    EXPECT_TRUE(CButtonMPI().RegisterEventListener(&presses));
+    HostBridge::buttons(kButtonB, kButtonLeft | kButtonB);
+    EXPECT_EQ(keyboard->getButtonPressedMask(), uint32_t{kButtonB});
+    expectButtons("presses", presses.GetQueue(),
+                  {{kButtonB, kButtonLeft | kButtonB, kStartSeconds, 0}});
+    EXPECT_TRUE(CButtonMPI().UnregisterEventListener(&presses));
+    HostBridge::buttons(0, kButtonB);
     KeyboardManager::Destroy();
     EXPECT_EQ(KeyboardManager::Instance(), nullptr);
 }
